The concurrent release case covers one ending: the first workstation commits, and the second finds the record closed and writes nothing. The other ending is not covered there. If the first workstation's transaction is rolled back while the second one waits, the second must close the record itself and release its five labels, once each and under its own parecer. A regression there would leave goods blocked after an approved release, with nothing on screen to explain it. Please cover that ending on both backends, as strictly as the committed one, and keep the committed case's checks and test name.

The concurrent case opens a transaction on `first`, runs a release inside it, lets a second session try the same record, and then always calls `first->commit()`. Its expectations are fixed to that ending: `secondResult.recordClosed` is false, `secondResult.labelsReleased` is 0, and the five history rows carry 'Liberado pela estação A'. This pins down that a second session does not release twice. It says nothing about a second session whose competitor gives up.

That other ending is real, because `RecordRelease::run` may run inside a caller's transaction, where it only takes a savepoint. The caller can still roll back after `run` has reported success. The contract in the header is that the record update comes first, so a second session waits on it and then acts on what it finds. After a commit it finds a closed record. After a rollback the record is open again, so the second session should close it and release the labels. An implementation that treated any wait as a lost race would pass the present case and fail this one.

Both endings need the same setup, the same thread and the same lock check, and they differ only in how the first transaction ends and whose release stands. Copying the whole body into a second test would duplicate the delicate part, which is the threading and the polling. I prefer to turn the body into a member of `RecordReleaseTest`, `releaseFromTwoSessions(bool firstCommits)`, and call it from two short `TEST_P` cases. It has to be a member because it uses `GetParam()` and the protected `releaseRows`.

A loop over both values, as the failure case does with `callersTransaction`, is the other pattern available. It suits that case because the data returns to its starting state after each pass. Here each ending leaves the record closed, so a second pass would need a fresh fixture. Two named tests give each ending its own fixture, and a failure names the ending that broke. The existing name `twoSessionsReleasingOneRecordReleaseEachLabelOnce` stays on the committed case, so filters that use it still work.

With `firstCommits` true, the values are those of today: the first result is closed with 5 labels, the second is not closed with 0 labels, and both the record and the five history rows carry station A's parecer. With `firstCommits` false, the first result is still closed with 5 labels, because it was returned before the rollback. The second result must then be closed with 5 labels, and the standing parecer is 'Liberado pela estação B'. If the present expectations were applied to that run, `EXPECT_FALSE(secondResult.recordClosed)` would fail, so the expectations have to follow the ending.

The checks on the labels do not depend on the ending. Each label must have flag 0 and exactly one release row. After a rollback this is a strong check: a surviving row from the first session would make the count 2, and a second session that wrote nothing would leave it at 0. I bind the expected parecer as a parameter of the history count, and compare the record's `PARECER_DESBLOQUEIO` with the same string. The two checks therefore cannot disagree about which session should have won. `invariantBreaks()` still has to be empty at the end.

Timing needs some thought. The check that exactly one session waits runs before the first transaction ends, so it holds for both endings. On a backend without that check, the second thread may start its work only after the rollback. It then simply finds an open record and releases it, so the expected data is the same. On PostgreSQL the second release runs at repeatable read, where a row updated by a committed transaction causes a conflict and a retry. A rolled-back update leaves no such conflict, so the waiting update should just proceed.

Some comments also have to change. The one above `first->startTransaction()` says the lock lasts until the commit, and the one above `first->commit()` says the second session finds the record closed. Both are true of one ending only. The comment on the history count credits the first station, and the description at the top speaks of a single concurrent case. I reword each so that it holds for both endings.

@@ -2,9 +2,10 @@
  * Tests RecordRelease::run, which closes an open block record and writes a release history row for
  * each label blocked under it, on every backend in kBackends. The cases cover a record already
  * closed, a failing history insert both on its own and inside a caller's transaction, and labels
- * whose flag was cleared to 0 or NULL beforehand. A further case has two sessions releasing the
- * same record at once. releaseOf builds the request every case sends, and releaseRows counts a
- * label's history rows with BLOQUEADO = 0, which is how a release shows in the data.
+ * whose flag was cleared to 0 or NULL beforehand. Two further cases have two sessions releasing
+ * the same record at once, the first one committing or rolling back. releaseOf builds the request
+ * every case sends, and releaseRows counts a label's history rows with BLOQUEADO = 0, which is how
+ * a release shows in the data.
  */
 #include "BlockFixture.h"
 
@@ -35,6 +36,10 @@
 class RecordReleaseTest : public testing::TestWithParam<const char*>
 {
 protected:
+    // Releases one record from two sessions at once and checks that exactly one release stands: the
+    // first session's when it commits, the second's when the first rolls back.
+    void releaseFromTwoSessions(bool firstCommits);
+
     static qint64 releaseRows(BlockFixture& f, qint64 label)
     {
         return f.count("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :L"
@@ -137,8 +142,8 @@
 }
 
 // Two workstations release the same record at once: the second waits for the first one's record
-// row, then finds the record closed and writes nothing.
-TEST_P(RecordReleaseTest, twoSessionsReleasingOneRecordReleaseEachLabelOnce)
+// row, then acts on what the first one left, a closed record or one still open.
+void RecordReleaseTest::releaseFromTwoSessions(bool firstCommits)
 {
     BlockFixture f(GetParam());
     if (!f.available())
@@ -155,7 +160,7 @@
     auto first = f.plant().scratch().component(QStringLiteral("Estacao_A"));
     auto second = f.plant().scratch().component(QStringLiteral("Estacao_B"));
     // The first release runs inside an open transaction, so whatever it locked stays locked until
-    // the commit below.
+    // the commit or rollback below.
     first->startTransaction();
     const RecordReleaseResult firstResult =
         RecordRelease::run(*first, releaseOf(record, QStringLiteral("Liberado pela estação A")));
@@ -185,8 +190,12 @@
         }
         EXPECT_EQ(waiting, 1) << "the second release did not wait for the first";
     }
-    // The commit frees the lock, so the second session proceeds and finds the record closed.
-    first->commit();
+    // Ending the transaction frees the lock, so the second session proceeds: it finds the record
+    // closed after a commit, and open again after a rollback.
+    if (firstCommits)
+        first->commit();
+    else
+        first->rollback();
     other.join();
     // An exception on the thread is caught and kept, so it fails here instead of ending the
     // process.
@@ -194,23 +203,37 @@
 
     EXPECT_TRUE(firstResult.recordClosed);
     EXPECT_EQ(firstResult.labelsReleased, 5);
-    EXPECT_FALSE(secondResult.recordClosed);
-    EXPECT_EQ(secondResult.labelsReleased, 0);
+    EXPECT_EQ(secondResult.recordClosed, !firstCommits);
+    EXPECT_EQ(secondResult.labelsReleased, firstCommits ? 0 : 5);
     for (qint64 label : labels) {
         SCOPED_TRACE(label);
         EXPECT_EQ(f.flag(label), 0);
         EXPECT_EQ(releaseRows(f, label), 1);
     }
-    // All five release rows carry the first station's parecer, proving the second session wrote
-    // none.
+    // All five release rows carry the parecer of the session whose release stands, proving the
+    // other one left none.
+    const QString standing = firstCommits ? QStringLiteral("Liberado pela estação A")
+                                          : QStringLiteral("Liberado pela estação B");
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA WHERE BLOQUEADO = 0"
-                      " AND OBSERVACAO_PARECER = 'Liberado pela estação A'"),
+                      " AND OBSERVACAO_PARECER = :P",
+                      {{"P", standing}}),
               5);
-    EXPECT_EQ(f.scalar("SELECT PARECER_DESBLOQUEIO FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA").toString(),
-              "Liberado pela estação A");
+    EXPECT_EQ(f.scalar("SELECT PARECER_DESBLOQUEIO FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA").toString(), standing);
     EXPECT_EQ(f.invariantBreaks(), QStringList());
 }
 
+// The first release is committed: the second session finds the record closed and writes nothing.
+TEST_P(RecordReleaseTest, twoSessionsReleasingOneRecordReleaseEachLabelOnce)
+{
+    releaseFromTwoSessions(true);
+}
+
+// The first release is rolled back: the second session closes the record and releases its labels.
+TEST_P(RecordReleaseTest, aReleaseRolledBackLeavesTheRecordToTheOtherSession)
+{
+    releaseFromTwoSessions(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecordReleaseTest, testing::ValuesIn(kBackends));
 
 } // namespace
